The order selection tests cover one set-up: six intervals of 50 volumes and a cap of 100 sampled voxels. They therefore say nothing about short intervals, the edge of the sample cap, or a run in which no order can be chosen. Let a planted run vary its interval lengths and its cap, with today's values as the default. Pin down that an interval of 8 volumes is left out while one of 9 is not, how caps of 128 and 127 sample 128 voxels, and that a run with only 8-volume intervals fails with a message. Also check the table's order numbers and its lowest BIC.

The helper `chooseOrder` takes only the dynamics of the planted data: `a1`, `a2`, `coupling` and `lag`. Everything else about the run is fixed inside it. The loop that fills `entry.intervals` steps by 50 volumes, and the call to `selectModelOrder` passes the literals 8 and 100. A test can therefore plant different dynamics, but it cannot ask how the selection treats a different layout of intervals or a different sample size.

Those two settings matter because `selectModelOrder` documents rules about them. Only intervals longer than the highest order enter the fits, and the others are counted in `leftOutIntervals`. The sample takes every k-th analysed voxel, with k as small as keeps the sample at or below the cap. The function returns false with a message when no interval is long enough. With intervals of 50 volumes and a highest order of 8, neither the first rule nor the failure is ever exercised.

The second obstacle is that `chooseOrder` itself expects success. It wraps the call in `EXPECT_TRUE` and returns only the selection, so a test that wants to see the selection refuse a run would be marked as failed by the helper. The outcome and the error text have to reach the test before a failing run can be checked at all.

I split the helper in two. `runSelection` builds the planted data and returns the bool from `selectModelOrder`, with the selection and the error stream as output parameters, which is the shape `selectModelOrder` already has. `chooseOrder` becomes a thin wrapper that expects success, prints the error text if there is none, and returns the selection. The two present calls to `chooseOrder` keep their four arguments and their meaning.

The settings go into a small struct, `PlantedRunOptions`, rather than into further positional arguments. The signature already has three doubles and an int in a row, and two more numbers at the end would be hard to read at the call. With a struct, a test names the one setting it changes. The defaults are six lengths of 50 and a cap of 100, so a call without options gives the same input as today: 1 to 50, 51 to 100, and so on up to 251 to 300.

I describe the layout by a list of lengths and not by one common length. A single length could produce the failing run, but it could not put a short interval beside long ones, and that mixture is the case where leaving something out has a visible effect. The intervals are laid back to back from volume 1, so a test only has to keep the sum of its lengths within the 300 volumes. The helper does not check that sum, which I find acceptable for a local helper with so few callers.

For the boundary I use the lengths 50, 50, 50, 50, 50, 8, 9 and 33, which add up to 300. The present loop can only give six intervals of 50. The new loop gives 201 to 250 as the fifth interval, then 251 to 258, 259 to 267 and 268 to 300. The 8-volume interval is not longer than the highest order and the 9-volume one is, so `leftOutIntervals` has to be 1. A comparison that is off by one in either direction would give 0 or 2 instead.

The same test still expects order 2. Almost all of the data stays in the fits, and the coupling of 0.8 at lag 2 is strong, so losing 8 volumes should not move the choice. I do not check `timePoints` there. Its description says that it is summed over the conditions, but it does not say whether the volumes of a left-out interval count, and a test should not settle that by guessing.

For the cap, the present value of 100 on 128 analysed voxels gives a step of 2 and 64 pairs. That result holds for a wide range of caps, so it says little about where the step changes. A cap of 128 must keep every voxel and give 128 pairs, while a cap of 127 must already go to a step of 2 and give 64. I stay with these two steps because 128 divides evenly by both, so the expected count does not depend on which voxel the sampling starts from. The count covers pairs with a fit at every order, and noisy planted courses should all give one.

The failing run uses three intervals of 8 volumes. None is longer than 8, so `runSelection` has to return false and the error stream must not be empty. I check only that there is some text, not its wording, because the declaration promises a message without saying what it contains. This test calls `runSelection` directly, since `chooseOrder` would report the expected refusal as a failure.

The first test can also say more about the result it already has. It checks the number of rows and that AIC lies below BIC, but not that the rows are numbered from 1 upwards, nor that the chosen order is the one with the lowest median BIC. I add both inside the existing loop, together with a `leftOutIntervals` of 0 for the default layout. The comparison uses `table[1]`, the row of order 2, and not an index computed from `chosen`. The size is asserted to be 8 beforehand, so that access stays in range even if the choice is wrong.

I leave the highest order at 8 for every run. The interval lengths can be placed on either side of it, so making it variable would add an option without reaching a new rule. The comment beside the call does need to change, because it explains the literal 100, which now comes from the options. The description at the top of the file should also mention the intervals, the sample and the refusal.

@@ -1,5 +1,6 @@
 // The model order chosen from the data: coupling planted at lag 2 is found as
-// order 2, and plain lag-1 dynamics as order 1.
+// order 2, and plain lag-1 dynamics as order 1. Also which intervals are left
+// out of the fits, how the cap thins the sample, and the run that is refused.
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -58,9 +59,19 @@
   std::vector<std::vector<float>> series_;
 };
 
+// What a planted run may vary beside its dynamics.
+struct PlantedRunOptions {
+  // Volumes of each interval, at most kVolumes together.
+  std::vector<int32_t> intervalLengths = std::vector<int32_t>(6, 50);
+  int64_t sampleVoxels = 100;
+};
+
 // The seed r(t) = a1 r(t-1) + a2 r(t-2) + e(t), and per voxel
 // v(t) = 0.3 v(t-1) + c r(t - lag) + noise, around a baseline of 1000.
-OrderSelection chooseOrder(double a1, double a2, double coupling, int lag) {
+// Returns what selectModelOrder returns.
+bool runSelection(double a1, double a2, double coupling, int lag,
+                  const PlantedRunOptions &options, OrderSelection &selection,
+                  std::ostream &errors) {
   GridSize grid;
   grid.dimX = 8;
   grid.dimY = 8;
@@ -104,17 +115,26 @@
   input.seeds = {EngineSeed{"Seed", {&reference}}};
   EngineEntry entry;
   entry.source = entry.target = 0;
-  // Six intervals of 50 volumes: 1 to 50, 51 to 100, up to 251 to 300.
-  for (int32_t first = 1; first <= kVolumes; first += 50)
-    entry.intervals.push_back(Interval{first, first + 49});
+  // Back to back from volume 1; by default 1 to 50, 51 to 100, up to 251 to 300.
+  int32_t first = 1;
+  for (int32_t length : options.intervalLengths) {
+    entry.intervals.push_back(Interval{first, first + length - 1});
+    first += length;
+  }
   input.conditions = {EngineCondition{"Task", {entry}}};
   input.voxelMask = &mask;
 
+  // The 8 matches the eight rows of the order table checked below, and the interval lengths of the
+  // tests are chosen around it.
+  return selectModelOrder(input, 8, options.sampleVoxels, selection, errors);
+}
+
+// The selection of a planted run that has to succeed.
+OrderSelection chooseOrder(double a1, double a2, double coupling, int lag,
+                           const PlantedRunOptions &options = {}) {
   OrderSelection selection;
   std::ostringstream errors;
-  // The 8 matches the eight rows of the order table checked below; the 100 is read by that test as
-  // the cap on sampled pairs.
-  EXPECT_TRUE(selectModelOrder(input, 8, 100, selection, errors))
+  EXPECT_TRUE(runSelection(a1, a2, coupling, lag, options, selection, errors))
       << errors.str();
   return selection;
 }
@@ -128,12 +148,46 @@
   // The sample keeps every k-th voxel: 128 analysed, at most 100 kept.
   EXPECT_EQ(selection.sampledPairs, 64);
   EXPECT_EQ(selection.timePoints, kVolumes);
-  // BIC charges ln 300 per coefficient, AIC 2.
-  for (const OrderCriteria &row : selection.table)
+  EXPECT_EQ(selection.leftOutIntervals, 0);
+  int32_t order = 0;
+  for (const OrderCriteria &row : selection.table) {
+    // BIC charges ln 300 per coefficient, AIC 2.
     EXPECT_LT(row.medianAic, row.medianBic);
+    // The rows run from order 1 up, and order 2 has the lowest BIC.
+    ++order;
+    EXPECT_EQ(row.order, order);
+    EXPECT_GE(row.medianBic, selection.table[1].medianBic);
+  }
 }
 
 TEST(OrderSelection, LagOneDynamicsGiveOrderOne) {
   // With a2 = 0 and coupling at lag 1, nothing in the data needs more than one past value.
   EXPECT_EQ(chooseOrder(0.4, 0.0, 0.6, 1).chosen, 1);
 }
+
+TEST(OrderSelection, IntervalsNotLongerThanTheHighestOrderAreLeftOut) {
+  // The highest order is 8: the 8 volumes are left out, the 9 are not.
+  PlantedRunOptions options;
+  options.intervalLengths = {50, 50, 50, 50, 50, 8, 9, 33};
+  const OrderSelection selection = chooseOrder(0.5, -0.3, 0.8, 2, options);
+  EXPECT_EQ(selection.leftOutIntervals, 1);
+  EXPECT_EQ(selection.chosen, 2);
+}
+
+TEST(OrderSelection, SampleCapIsReachedButNotExceeded) {
+  // All 128 voxels fit a cap of 128; one less and only every second is kept.
+  PlantedRunOptions options;
+  options.sampleVoxels = 128;
+  EXPECT_EQ(chooseOrder(0.5, -0.3, 0.8, 2, options).sampledPairs, 128);
+  options.sampleVoxels = 127;
+  EXPECT_EQ(chooseOrder(0.5, -0.3, 0.8, 2, options).sampledPairs, 64);
+}
+
+TEST(OrderSelection, NoIntervalLongEnoughIsRefusedWithAMessage) {
+  PlantedRunOptions options;
+  options.intervalLengths = {8, 8, 8};
+  OrderSelection selection;
+  std::ostringstream errors;
+  EXPECT_FALSE(runSelection(0.5, -0.3, 0.8, 2, options, selection, errors));
+  EXPECT_FALSE(errors.str().empty());
+}
